The ARP tests leave gaps around malformed and unusual frames. In the probe test that mixes junk with a good answer, the reply with a bad operation comes from the same host as the good answer. If it were wrongly accepted, nobody would notice. The decoder, claim and probe tests also skip many borderline inputs: header fields wrong in only one byte, replies cut at any length, padded answers, and probes from addresses that belong to no host. Please cover these, so that a broken frame can't pass as a holder and a genuine holder isn't missed. Program behaviour must not change.

The strongest reason for this work is in the junk test of the probe. It plays a reply from Printer for Free with byte 7 set to 9, which is no operation of ARP. Later it plays a good reply from Printer for the same address and expects the claims on Free to be exactly Printer.

The probe names each claiming host once, however often it answers. If the frame with operation 9 were accepted by mistake, the result would be the vector holding Printer. If it is refused, the later good reply gives the same vector. The expectation therefore holds either way, and the broken reply proves nothing about the decoder or the probe.

The remedy is to let the broken reply name a different host. With Laptop as its sender, an accepted frame gives Laptop followed by Printer, which differs from the expected single Printer, so the test fails. A refused frame still gives Printer alone. The expected value stays as it is, and only its power to detect a mistake grows.

The short frame in that test has a related weakness. It consists of the three bytes 0x00, 0x01, 0x08, so it names no sender and no address. Suppose the probe handed the decoder the size of its buffer instead of the number of bytes received. Those three bytes would still probably fail on the fields behind them, and the mistake would stay hidden. I keep that frame and add a reply from Laptop cut to 27 bytes. Only the last byte of its target address is missing, so everything that would make it a claim is present, and its length is the only reason to refuse it.

I considered removing Printer's good answer from the junk test instead. That would expose the bad operation, but it would give up what the test's name promises, namely that the listen goes on after junk. So the good answer stays, and a separate probe test plays broken replies with no good answer behind them. In that test the claims on Free must be empty. The reason for not probing must be empty too, because the probe went out and the listen ran its full time, which I also check on the clock.

At the decoder level, the type cases each change one byte of a valid reply. One sets byte 1 to 6, and the other sets byte 2 to 0x86. A decoder that compared only the low byte of the hardware type and the high byte of the protocol type would pass both. I therefore add the opposite bytes. Byte 0 set to 1 makes the hardware type 0x0101, and byte 3 set to 6 makes the protocol type 0x0806. Both must give nullopt, since the decoder is documented to accept only hardware type 1 and protocol type 0x0800.

The length cases set the hardware length to 8 and the protocol length to 16, both larger than the right values. Zero is the other extreme, so each length gets a case with 0. Swapped lengths are more interesting: 4 and 6 add up to the same 10 as the correct 6 and 4. A decoder that checked only the sum, or the packet size computed from the lengths, would let them through. Each length has to be checked by itself.

Swapped operation bytes belong with these cases. A reply carries 0x00, 0x02 at bytes 6 and 7, and a sender that forgets the network byte order writes 0x02, 0x00. Read as big-endian this is 0x0200, which is neither a request nor a reply, so the answer is nullopt. A decoder that read the field in the machine's own order on a little-endian host would see 2 and accept it.

For truncation, the parameterised cases have 27 bytes and an empty vector, with nothing between them. I add a loop over every size from 0 to 27 that always passes the pointer to a complete reply. The bytes behind the claimed length are there and valid, so a decoder that ignored `size` would return PrinterReply and the loop would catch it. At the full 28 bytes the same pointer must give PrinterReply, which shows that the refusals come from the length and not from a bad fixture.

Accepting too little is a mistake as well. The padded case uses the Ethernet minimum, so a decoder that allowed exactly 28 or exactly 46 bytes would pass. A case with 29 bytes closes that. I also add an ordinary request with a nonzero sender address, because the request decoded here so far is a probe, whose sender address is zero.

ClaimedAddress needs the same care. The probe cases beside the new ones use Laptop, a proper host address, as the sender. A probe whose sender hardware address is zero or broadcast must claim nothing, just as such a reply claims nothing. The implementation may well treat probes and replies in separate branches, so I pin the probe side explicitly.

The border of the group rule also deserves cases. The header says a first byte that is odd marks a group address. So 0x03 is refused, while 0x02, a locally administered host address such as virtual interfaces use, is a real holder. An address whose only nonzero byte is the last one is not the zero address either, and it must count. These two accepting cases protect against a filter that is too eager, which would report a taken address as free.

At the probe level I add two behaviours that the unit cases alone do not guarantee. Padded frames are what an Ethernet segment normally delivers, so a padded reply and a padded probe must claim their addresses through the whole receive path. Conversely, a host that asks for Free in an ordinary request from Taken holds Taken and not Free. In that test Taken must list Laptop while Free lists nobody, even with a reply lacking a sender address and two probes from addresses of no host arriving on the same interface.

I leave out an empty frame at the probe level. How a receive of zero bytes is handled there still has to be checked, and the decoder cases cover the empty input already. I also leave the listen's exact end alone, because the documentation does not settle whether a frame at that very millisecond counts. All the expectations follow from the documented contracts of the decoder, the claim rule and the probe, so the program itself needs no change.

@@ -119,11 +119,28 @@
     ::testing::Values(
         DecodeCase{"reply", Reply(Printer, Taken), PrinterReply},
         DecodeCase{"padded_to_the_ethernet_minimum", Padded(Reply(Printer, Taken)), PrinterReply},
+        // The least padding there can be: any length from 28 up is taken, not only 28 and 46.
+        DecodeCase{"one_byte_of_padding", Cut(Padded(Reply(Printer, Taken)), 29), PrinterReply},
+        // A request with a sender address, unlike the probe.
+        DecodeCase{"ordinary_request",
+                   ToBytes(EncodeArp({ArpRequest, Printer, Taken, MacAddress{}, Free})),
+                   ArpPacket{ArpRequest, Printer, Taken, MacAddress{}, Free}},
         DecodeCase{"probe", ToBytes(EncodeArp(ProbeFor(Free, Laptop))), ProbeFor(Free, Laptop)},
         DecodeCase{"one_byte_short", Cut(Reply(Printer, Taken), 27), std::nullopt},
         DecodeCase{"empty", {}, std::nullopt},
         DecodeCase{"another_hardware_type", Changed(Reply(Printer, Taken), 1, 6), std::nullopt},
         DecodeCase{"ipv6_protocol_type", Changed(Reply(Printer, Taken), 2, 0x86), std::nullopt},
+        // The other byte of each type counts too: 0x0101 is not Ethernet, and 0x0806 is not IPv4.
+        DecodeCase{"hardware_type_high_byte", Changed(Reply(Printer, Taken), 0, 1), std::nullopt},
+        DecodeCase{"protocol_type_low_byte", Changed(Reply(Printer, Taken), 3, 6), std::nullopt},
+        DecodeCase{"hardware_length_0", Changed(Reply(Printer, Taken), 4, 0), std::nullopt},
+        DecodeCase{"protocol_length_0", Changed(Reply(Printer, Taken), 5, 0), std::nullopt},
+        // 4 and 6 add up to the same size as 6 and 4, so each length must be checked by itself.
+        DecodeCase{"swapped_lengths", Changed(Changed(Reply(Printer, Taken), 4, 4), 5, 6),
+                   std::nullopt},
+        // A reply's operation written in little-endian order reads as 0x0200.
+        DecodeCase{"swapped_operation_bytes", Changed(Changed(Reply(Printer, Taken), 6, 2), 7, 0),
+                   std::nullopt},
         DecodeCase{"hardware_length_8", Changed(Reply(Printer, Taken), 4, 8), std::nullopt},
         DecodeCase{"protocol_length_16", Changed(Reply(Printer, Taken), 5, 16), std::nullopt},
         DecodeCase{"operation_0", Changed(Reply(Printer, Taken), 7, 0), std::nullopt},
@@ -134,6 +151,18 @@
 
 // A null pointer is refused even when the length claims a full packet.
 TEST(ArpDecode, NullDataIsNoPacket) { EXPECT_EQ(DecodeArp(nullptr, 28), std::nullopt); }
+
+// The bytes behind the stated length are there and would complete a good reply, so only the
+// length can be the reason to refuse it.
+TEST(ArpDecode, AReplyCutAtAnyLengthIsNoPacket) {
+    const Bytes whole = Reply(Printer, Taken);
+    ASSERT_EQ(whole.size(), ArpPacketSize);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(DecodeArp(whole.data(), size), std::nullopt) << size;
+    }
+    // At its full length the same reply is read.
+    EXPECT_EQ(DecodeArp(whole.data(), whole.size()), PrinterReply);
+}
 
 // Which address a packet shows its sender holds.
 struct ClaimCase {
@@ -162,6 +191,22 @@
         ClaimCase{"announcement", {ArpRequest, Printer, Taken, MacAddress{}, Taken}, Taken},
         ClaimCase{"probe_of_another_host", ProbeFor(Free, Laptop), Free},
         ClaimCase{"probe_for_nothing", ProbeFor(AnyAddress, Laptop), std::nullopt},
+        // A probe needs a host's hardware address as its sender as much as a reply does.
+        ClaimCase{"probe_with_a_zero_sender_hardware_address", ProbeFor(Free, MacAddress{}),
+                  std::nullopt},
+        ClaimCase{"probe_with_a_group_sender_hardware_address", ProbeFor(Free, BroadcastMac),
+                  std::nullopt},
+        // An odd first byte marks a group: 0x03 is one, 0x02 is a host's own choice of address.
+        ClaimCase{"locally_administered_group_address",
+                  {ArpReply, {0x03, 0x00, 0x00, 0x00, 0x00, 0x10}, Taken, OwnEth0, AnyAddress},
+                  std::nullopt},
+        ClaimCase{"locally_administered_host_address",
+                  {ArpReply, {0x02, 0x00, 0x00, 0x00, 0x00, 0x10}, Taken, OwnEth0, AnyAddress},
+                  Taken},
+        // One byte that is not zero makes it a host's address.
+        ClaimCase{"sender_hardware_address_zero_but_for_its_last_byte",
+                  {ArpReply, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, Taken, OwnEth0, AnyAddress},
+                  Taken},
         ClaimCase{"reply_without_a_sender_address",
                   {ArpReply, Printer, AnyAddress, OwnEth0, Free},
                   std::nullopt},
@@ -276,6 +321,18 @@
     EXPECT_EQ(Claims(result, 1), std::vector<MacAddress>{Printer});
 }
 
+// Ethernet pads a 28-byte packet up to its minimum, so this is how claims usually come in: the
+// padding must not cost a holder its claim, whether it answers or probes for the address itself.
+TEST_F(ArpProbeTest, APaddedReplyOrProbeClaimsTheAddress) {
+    link.Hear(Padded(Reply(Printer, Free)), 2, 5);
+    link.Hear(Padded(ToBytes(EncodeArp(ProbeFor(Taken, Laptop)))), 2, 5);
+
+    const ProbeResult result = Probe({{Free, 2}, {Taken, 2}});
+
+    EXPECT_EQ(Claims(result, 0), std::vector<MacAddress>{Printer});
+    EXPECT_EQ(Claims(result, 1), std::vector<MacAddress>{Laptop});
+}
+
 TEST_F(ArpProbeTest, NamesEveryHostThatClaimsAnAddressOnceInTheOrderTheyAnswered) {
     // The third argument is when the frame is heard. Printer answers twice but is named once, and
     // its first answer puts it ahead of Laptop.
@@ -293,8 +350,11 @@
 }
 
 TEST_F(ArpProbeTest, JunkAndTheMachinesOwnPacketsArePassedOverAndTheListenGoesOn) {
+    // The broken replies come from Laptop. From Printer, a claim wrongly taken from them would be
+    // hidden by Printer's good answer at the end, since each host is named once.
     link.Hear(Bytes{0x00, 0x01, 0x08}, 2);                      // short
-    link.Hear(Changed(Reply(Printer, Free), 7, 9), 2);          // no operation of ARP
+    link.Hear(Cut(Reply(Laptop, Free), 27), 2);                 // one byte short
+    link.Hear(Changed(Reply(Laptop, Free), 7, 9), 2);           // no operation of ARP
     // Zeros fail the hardware type check.
     link.Hear(Bytes(28, 0x00), 2);                              // zeros
     // OwnEth1 is one of the machine's hardware addresses, so its probe is ignored even when heard
@@ -307,6 +367,7 @@
 
     const ProbeResult result = Probe({{Free, 2}, {Taken, 3}});
 
+    // Printer alone: Laptop here would mean that a broken reply counted.
     EXPECT_EQ(Claims(result, 0), std::vector<MacAddress>{Printer});
     EXPECT_EQ(Claims(result, 1), std::vector<MacAddress>{});
 }
@@ -317,6 +378,42 @@
     link.Hear(ToBytes(EncodeArp(ProbeFor(Free, Laptop))), 2, 50);
     const ProbeResult result = Probe({{Free, 2}});
     EXPECT_EQ(Claims(result, 0), std::vector<MacAddress>{Laptop});
+}
+
+// Each frame is a good reply of Laptop's for Free with one thing wrong, and no good answer
+// follows, so a single one let through would show as a claim.
+TEST_F(ArpProbeTest, BrokenRepliesAloneLeaveTheAddressUnclaimed) {
+    const Bytes good = Reply(Laptop, Free);
+    link.Hear(Changed(good, 0, 1), 2);   // hardware type 0x0101
+    link.Hear(Changed(good, 3, 6), 2);   // protocol type 0x0806
+    link.Hear(Changed(good, 4, 0), 2);   // hardware address length 0
+    link.Hear(Changed(good, 5, 16), 2);  // protocol address length 16
+    link.Hear(Changed(good, 6, 2), 2);   // operation 0x0202
+    link.Hear(Cut(good, 27), 2);         // one byte short
+
+    const ProbeResult result = Probe({{Free, 2}});
+
+    EXPECT_EQ(Claims(result, 0), std::vector<MacAddress>{});
+    // The address was probed and the listen ran its time: it is free, not unknown.
+    EXPECT_EQ(result.answers[0].notProbed, "");
+    EXPECT_EQ(link.nowMs, 5'000 + ProbeListenMs);
+}
+
+// Well-formed packets that name Free as their target and still show no holder of it.
+TEST_F(ArpProbeTest, APacketThatOnlyNamesTheAddressAsItsTargetDoesNotHoldIt) {
+    // Laptop holds Taken and asks who has Free: that claims Taken, not Free.
+    link.Hear(ToBytes(EncodeArp({ArpRequest, Laptop, Taken, {}, Free})), 2, 5);
+    // A reply without a sender address is no probe, so its target is not wanted by its sender.
+    link.Hear(ToBytes(EncodeArp({ArpReply, Printer, AnyAddress, OwnEth0, Free})), 2, 5);
+    // Probes whose sender hardware address is no host's.
+    link.Hear(ToBytes(EncodeArp(ProbeFor(Free, MacAddress{}))), 2, 5);
+    link.Hear(ToBytes(EncodeArp(ProbeFor(Free, BroadcastMac))), 2, 5);
+
+    const ProbeResult result = Probe({{Free, 2}, {Taken, 2}});
+
+    EXPECT_EQ(Claims(result, 0), std::vector<MacAddress>{});
+    EXPECT_EQ(result.answers[0].notProbed, "");
+    EXPECT_EQ(Claims(result, 1), std::vector<MacAddress>{Laptop});
 }
 
 TEST_F(ArpProbeTest, AnAnswerAfterTheListenIsNotHeard) {
